DrawLevel7 draws four separate walls in one long function. The boxes that put fill back in the frame where three of those walls meet it are bare numbers near the end, far from the outlines they belong to. Anyone who moves a wall has to find the right box by matching coordinates, and a missed one leaves the frame filled in the wrong place.

Restructure the level so that each wall is a separate named piece, with its place in the frame stated beside it. The level 7 picture must stay identical, pixel for pixel.

DrawLevel7 is one function that draws a thin wall, a loop, a curved wall and a tent, and then the frame, the outline and the pads. Only comments separate the walls. The shapes are long coordinate tables, so the function is hard to navigate, and nothing in the code itself says which statements belong to which wall.

The real awkwardness is in the frame step. After c.frame(5, 5, 5, 5) there are four c.rect calls with Fill, and one shared comment says that the fill runs through the frame where the walls meet it. To learn that the box from (342, 0) to (375, 4) belongs to the curved wall, I have to notice that the curved wall's outline starts at (342, -4) and (375, -4). The box from (91, 534) to (194, 538) matches the tent's foot in the same way, and the box from (0, 430) to (4, 439) matches the loop's first point at (-4, 439). The fourth box, from (593, 534) to (601, 538), is for the right side of the tent's spike.

This matters as soon as a wall moves. Suppose someone shifts the curved wall's outline 10 pixels to the right and forgets the box. The fill would then come back at x 342 to 375 while the wall meets the frame at about 352 to 385. Columns 342 to 351 of the frame would be filled beside the wall, and columns 376 to 385 would stay frame where the wall should run through.

I give each wall its own function: DrawThinWall, DrawLoop, DrawCurvedWall and DrawTent. A small Opening struct holds the corners of a box in the frame, and each wall that needs one has a named constant directly above its function. The tent has two, one for its foot and one for its spike. The thin wall needs none, because its stroke starts at y 6 with a width of 2 and so stays below the five frame rows. DrawLevel7 then becomes a short list of steps that shows how the picture is composed.

It would be neater if each wall function reopened the frame itself, but the order of drawing rules that out. The frame is painted over the walls, so a box filled before c.frame would be covered again. Drawing the frame first is no way out either: the outlines reach past the picture's edge, to y -4 for the curved wall, so their jagged and rounded edges would then paint straight onto the frame instead of being cut to the exact boxes. That could change pixels. I therefore keep the openings as data beside the walls and let DrawLevel7 apply them right after c.frame.

I also considered building the outline points from the Opening constants, so that 342 and 375 would be written once. I decide against it because the tables are easier to read and adjust as plain numbers, and the two sets of values do not fully agree: the outlines run past the edge to -4 or 542, while the boxes stop at the edge of the picture or just inside the frame. A coordinate shared by an outline and its box is still written twice, but now the two stand next to each other under one wall's name.

The calls keep today's order, with the thin wall first and the tent last. This is the safe choice, since a later shape paints over an earlier one and the thin wall's barb ends in a taper drawn in Wall, not Fill. The loop over the openings also keeps the present order of the four boxes, although they do not overlap and all use Fill. c.outline(8) still follows them, which it must, because it grows wall from whatever fill exists at that point.

Two pixels on the top edge show that the result is the same. At (350, 2) the frame paints Wall and the box from (342, 0) to (375, 4) then turns it to Fill; with kCurvedWallOpening the same c.rect call runs with the same four numbers, so it is Fill again. At (400, 2) no box applies, so the frame's Wall stays both before and after.

No new test is needed. The generator's test_levels already fails when a committed picture differs from what the code draws, and that is exactly the property to hold here: level7.png must still match without being redrawn. DrawLevel7 keeps its name and signature, so its callers are unaffected, and the new functions and constants sit in the unnamed namespace beside Rock.

@@ -14,9 +14,13 @@
     return smooth(jag(pts, 12, amount, seed), 2);
 }
 
-}  // namespace
+// A box in the frame that is filled again after the frame is drawn, where a
+// wall runs out through it. Both corners inclusive, as for Canvas::rect.
+struct Opening {
+    int x0, y0, x1, y1;
+};
 
-void DrawLevel7(Canvas& c) {
+void DrawThinWall(Canvas& c) {
     // The thin wall: a fill line slanting down from the top frame. Its wedge
     // reaches right and ends in a barb, bare outline at its point.
     c.stroke({{74, 6}, {57, 331}}, 2);
@@ -25,7 +29,11 @@
                    1, 1.5));
     c.taper({{205, 148}, {227, 180}}, {10, 2});
     c.taper({{227, 180}, {245, 225}}, {14, 4}, Wall);
+}
 
+constexpr Opening kLoopOpening{0, 430, 4, 439};
+
+void DrawLoop(Canvas& c) {
     // The loop: a band from the left frame up to a junction with a barb on
     // it, then right and up to a bulge, up the right side, and back left as
     // the top arm.
@@ -39,7 +47,11 @@
                     {125, 245}, {125, 290}, {124, 310}, {120, 338}, {108, 360}, {85, 383},
                     {55, 405},  {25, 418},  {-4, 421}},
                    2, 1.5));
+}
 
+constexpr Opening kCurvedWallOpening{342, 0, 375, 4};
+
+void DrawCurvedWall(Canvas& c) {
     // The curved wall: from the top frame down to the right, straight down,
     // then a long slope down to the left ending in a blunt point.
     c.polygon(Rock({{342, -4}, {375, -4}, {375, 5},   {400, 22},  {440, 50},  {470, 75},
@@ -49,7 +61,12 @@
     c.taper({{478.5, 225}, {476, 265}, {455, 298}, {420, 321}, {370, 344}, {300, 376},
              {230, 404}, {175, 425}, {145, 438}},
             {23, 20, 18, 16, 15, 14, 14, 13, 10});
+}
 
+constexpr Opening kTentFootOpening{91, 534, 194, 538};
+constexpr Opening kTentSpikeOpening{593, 534, 601, 538};
+
+void DrawTent(Canvas& c) {
     // The tent: a foot on the bottom frame, a long climb to the spike, and the
     // spike's straight right side down to the floor. The space under it is
     // closed.
@@ -60,13 +77,23 @@
                     {573, 160}, {568, 250}, {562, 305}, {545, 335}, {527, 352}, {450, 398},
                     {361, 450}, {260, 503}, {200, 530}, {194, 542}},
                    4, 1.5));
+}
 
-    // The frame, with the fill running through it where the walls meet it.
+}  // namespace
+
+void DrawLevel7(Canvas& c) {
+    DrawThinWall(c);
+    DrawLoop(c);
+    DrawCurvedWall(c);
+    DrawTent(c);
+
+    // The frame covers the walls' ends, so their openings are filled again
+    // after it, and before the outline, which grows from the fill.
     c.frame(5, 5, 5, 5);
-    c.rect(342, 0, 375, 4, Fill);
-    c.rect(91, 534, 194, 538, Fill);
-    c.rect(593, 534, 601, 538, Fill);
-    c.rect(0, 430, 4, 439, Fill);
+    for (const Opening& o :
+         {kCurvedWallOpening, kTentFootOpening, kTentSpikeOpening, kLoopOpening}) {
+        c.rect(o.x0, o.y0, o.x1, o.y1, Fill);
+    }
     c.outline(8);
 
     c.strip(611, 528, 665, 533, Landing);
